The tournament display tests should cover displays that come and go within one wait. Check that the information panel disappears on the next rebuild when its stage ends, and that the notice line shows again, from its starting height, after an earlier notice has run out.

The table view keeps its objects for its whole life: a rebuild hides every object, and then each builder shows what still applies. A display can therefore be absent for two reasons, because it was never made or because it was made and is now hidden. The check for std::nullopt just before TourNotices covers a round in play, where the panel has probably never been made. The ASecondNotice case ends with the line at 470 while the notice is still running, so it does not reach a notice that arrives once the line is hidden.

I want both transitions inside one test, on one table. For the panel, I set tournament status 30 and stage 1, rebuild, and require figures. Then I set stage 0, rebuild again, and expect std::nullopt. The first assertion matters, because without it the second would also pass for a panel that never existed. I set finished and finalTable to false explicitly, so that only the stage decides. More rows in a parameterised table would not do this, since each row probably starts with a fresh client and table.

For the notice, kNoticeMs is 15000, so animating by 15000 after notice(1) finishes the animation, and a plain rebuild must leave the line hidden. Then notice(2) with UPDATE_TOUR_NOTICE must make it visible at 560. I check the visibility as well as the height, because getPosition can report a height for a hidden line too. The text of a second notice is a separate matter, so I leave it out.

With the present cases, a builder that left a made panel visible at stage 0 would probably go unnoticed, and so would one that failed to restart a finished animation. With the new ones, the first fault gives figures where std::nullopt is expected, and the second leaves lineShown() false after notice(2). The fixture's existing helpers are enough for both, and the builders need no change.

@@ -287,6 +287,20 @@
     EXPECT_EQ(infoFigures(), std::nullopt);
 }
 
+TEST_F(TourWaiting, TheInformationGoesWhenItsStageEnds) {
+    start(STATE_WAITING_SESSION);
+    setTourStatus(30);
+    TournamentStatus& status = client->getStatus();
+    status.finished = status.finalTable = false;
+    status.stage = 1;
+    rebuild();
+    ASSERT_TRUE(infoFigures().has_value());
+    // The panel exists from here on, so it has to be hidden, not merely left unmade.
+    status.stage = 0;
+    rebuild();
+    EXPECT_EQ(infoFigures(), std::nullopt);
+}
+
 class TourNotices : public TourWaiting {
 public:
     void notice(int32_t type) { client->setTourAction(SafePtr<TourAction>(new TourAction(type, 0))); }
@@ -353,6 +367,19 @@
     EXPECT_EQ(lineY(), 470);
 }
 
+TEST_F(TourNotices, ANoticeAfterTheLastHasGoneShowsTheLineAgain) {
+    start(STATE_WAITING_SESSION);
+    notice(1);
+    rebuild(UPDATE_TOUR_NOTICE);
+    table().table->animate(15000);
+    rebuild();
+    ASSERT_FALSE(lineShown());
+    notice(2);
+    rebuild(UPDATE_TOUR_NOTICE);
+    ASSERT_TRUE(lineShown());
+    EXPECT_EQ(lineY(), 560);
+}
+
 TEST_F(TourNotices, ANoticeOfTheBaseReadsTheSessionInfo) {
     start(STATE_WAITING_SESSION);
     client->setSessionInfo(seatedInfo(kSessionID, 200, 10));
